The golden frame test can leave misleading PNG files behind. A mismatch writes the program's and the reference's frames, but a later run of the same case never clears them, so after it passes or stops early the old pair still looks current. Also, if the program's frame cannot be written, the reference's is not tried, and the message blames both. Frames from an earlier run should be gone once a case starts, and the case should fail if they cannot be cleared. A mismatch should try both frames and report each one's outcome with its full path. Cover the clearing with a test.

When the grabbed frame never equals the reference, the test builds a stem from `golden_` and the case's name, writes `stem + "_program.png"` and `stem + "_reference.png"`, and reports where they went. That is the one point where this test deals with those files. If the frames match, the test returns just before it, so whatever an earlier run wrote stays on disk.

The consequence is easy to trace for the case named `year_7`. Suppose one run mismatches and leaves `golden_year_7_program.png` and `golden_year_7_reference.png` in the working directory. The program is then corrected and the case passes, yet both files remain. Someone who opens them sees a difference that no longer exists. The same happens if the next run stops early, for example because the reference painter shows no window: the test fails, the old pair lies there, and it looks like the evidence for the new failure.

The second fault is in the write itself. The two `write_png` calls are joined with `&&`, so a false result from the first skips the second. If the program's frame cannot be written, the reference is never attempted, although it might have succeeded. If instead the first succeeds and the second fails, `written` is false and the message says that the frames could not be written, although the program's frame is there. In that second situation an old reference may also sit beside a new program frame, which is the worst pair to compare.

I want the files to belong to the current run from its start, so the clearing goes at the top of the test body, before the reference painter is asked for anything. Clearing just before the write would repair mixed pairs but not the passing run or the early failures. Clearing in the branch that returns on a match would miss the early failures as well. Since the paths are then needed at both ends of the test, I compute them once in `files_for` and keep them in a small `frame_files` struct, so the two uses cannot drift apart.

`remove_frames` uses the overloads of `std::filesystem::remove` and `std::filesystem::exists` that take a `std::error_code`, because an exception from housekeeping would be a poor way to fail a pixel test. I do not judge success by the error code from the removal. In a directory on a read-only file system, removing a file that was never there may be reported as an error, and that should not fail a case that has nothing stale. What matters is whether a file is still there afterwards, so the function returns whether both paths are gone. It also goes on to the second path when the first one resists.

If a frame does remain, the case should say so. I use `EXPECT_TRUE` with both paths in the message, so the case fails but still goes on to the pixel comparison. Ignoring the result would be quieter, but it would bring back the confusion this work is meant to end. A directory with no old frames passes this check, which is the usual situation.

For the mismatch report, `write_frame` writes one image and returns a sentence about it. The failure message calls it once for each frame, so neither outcome depends on the other. With `year_7` and a program frame that cannot be written, the present lines say only that the frames could not be written next to the stem. The new lines say that the program frame could not be written to its path, and then that the reference frame was written to its own. When both succeed, the message gives two full paths instead of the `_{program,reference}.png` shorthand, and each can be copied directly. The output of `differences` still comes first in the message.

The file names stay the same: `golden_`, the case's name, and the two suffixes, made absolute from the working directory. Anything that collects those files after a failure therefore still finds them. What such a collector would notice is that a passing run now leaves none, which is the intent. Each case clears just its own two paths, so cases that run side by side do not touch each other's frames.

The clearing deserves a test of its own, because on a healthy program the golden cases never create the files and so would never exercise it. The test makes its paths under `testing::TempDir()`, which keeps it away from the real frames and needs no X server. It first puts down both files and expects both to go, then puts down the reference alone and expects that to go too, since half a pair is what a failed write can leave. Calling the function with nothing there must also succeed.

I do not add a test that forces `write_png` to fail. How it treats an unwritable path is probably just a false return, as its declaration promises, but provoking that reliably depends on the permissions of whoever runs the tests. The new code needs `<fstream>` for the test's files and `<system_error>` for `std::error_code`, so both includes come with it.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "window_fixture.h"
 
@@ -65,10 +67,61 @@
   return os.str();
 }
 
+// The PNG files that a mismatch writes for one case.
+struct frame_files {
+  std::string program, reference;
+};
+
+// The case's files, in the test's working directory.
+frame_files files_for(const std::string &name) {
+  const std::string stem = std::filesystem::absolute("golden_" + name).string();
+  return {stem + "_program.png", stem + "_reference.png"};
+}
+
+// Removes the frames an earlier run left, so that any found later are this
+// run's. Returns whether both are gone.
+bool remove_frames(const frame_files &files) {
+  bool gone = true;
+  for (const std::string &path : {files.program, files.reference}) {
+    std::error_code ignored; // what counts is whether the file is still there
+    std::filesystem::remove(path, ignored);
+    gone = !std::filesystem::exists(path, ignored) && gone;
+  }
+  return gone;
+}
+
+// Writes one frame; returns a line saying where it is or that it failed.
+std::string write_frame(const std::string &what, const std::string &path, const image &frame) {
+  return harness::write_png(path, frame) ? what + " written to " + path
+                                         : "could not write " + what + " to " + path;
+}
+
+TEST(GoldenFrameFilesTest, RemovesFramesOfAnEarlierRun) {
+  const std::string stem = testing::TempDir() + "golden_earlier_run";
+  const frame_files files = {stem + "_program.png", stem + "_reference.png"};
+  std::ofstream(files.program) << "old";
+  std::ofstream(files.reference) << "old";
+  ASSERT_TRUE(std::filesystem::exists(files.program));
+  ASSERT_TRUE(std::filesystem::exists(files.reference));
+  EXPECT_TRUE(remove_frames(files));
+  EXPECT_FALSE(std::filesystem::exists(files.program));
+  EXPECT_FALSE(std::filesystem::exists(files.reference));
+
+  // Half a pair, then nothing at all.
+  std::ofstream(files.reference) << "old";
+  ASSERT_TRUE(std::filesystem::exists(files.reference));
+  EXPECT_TRUE(remove_frames(files));
+  EXPECT_FALSE(std::filesystem::exists(files.reference));
+  EXPECT_TRUE(remove_frames(files));
+}
+
 class GoldenFrameTest : public WindowTest, public testing::WithParamInterface<golden_case> {};
 
 TEST_P(GoldenFrameTest, WindowEqualsReferenceFrame) {
   const golden_case &c = GetParam();
+  const frame_files files = files_for(c.name);
+  EXPECT_TRUE(remove_frames(files)) << "frames of an earlier run are still there: "
+                                    << files.program << " or " << files.reference;
   std::string painter_error;
   const image want = harness::reference_frame(c.month, c.day, c.year, painter_error);
   ASSERT_EQ(want.pixels.size(), static_cast<size_t>(harness::width) * harness::height)
@@ -88,12 +141,9 @@
   if (got == want)
     return;
 
-  const std::string stem = std::filesystem::absolute(std::string("golden_") + c.name).string();
-  const bool written = harness::write_png(stem + "_program.png", got) &&
-                       harness::write_png(stem + "_reference.png", want);
   ADD_FAILURE() << differences(got, want) << "\n"
-                << (written ? "frames written to " + stem + "_{program,reference}.png"
-                            : "could not write the frames next to " + stem);
+                << write_frame("program frame", files.program, got) << "\n"
+                << write_frame("reference frame", files.reference, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenFrameTest, testing::ValuesIn(golden_cases),
